The recovery files on disk can fall out of step with what the user did. When autosaved work is undone back to what the level file holds, its recovery file stays, so a kill afterwards offers the undone work back. The same happens when autosaving moves on to another level. And work restored from a once-declined file remains marked as declined, so one further "No" loses it. The next autosave check should remove such leftovers, and restored work should count as undeclined again. If a leftover cannot be removed, the status bar should say so.

A recovery file is a promise that some work exists which the level file does not hold. AutosaveNow keeps that promise when it writes, but it does not take it back when it stops being true. I see three situations in which the file on disk tells the next start something the user has already settled, and all three come from how WrittenPath is handled.

The first is in the branch for a level without unsaved changes. Its comment says that a level that is what its file holds needs no recovery, yet the branch only calls Written, which settles the change count and stops the wait. A recovery file written a minute earlier stays where it is. It is newer than the level file, so if the editor is then killed, the next start offers back work that the user had undone.

The second is at the end of a successful write, where WrittenPath is simply overwritten with the new path. If the previous autosave belonged to another level, its path is forgotten at that moment. RemoveAutosave is documented to remove the files of the current level and the one last written, so the older file is then out of its reach. It survives even a clean quit and comes up as a question at a later start.

The third is in Restore, which remembers found.Path as it is. FoundRecovery has a Declined flag, and a file declined once lies under the ".declined" name. If the user answers "Yes" to it and the editor is killed before the next autosave, the file is still marked as declined. One "No" at the following start then removes it, although "No" is meant to keep a file for one more start.

An example for the first case: a saved level is changed, Changes becomes 1, and the clock sees it at 5000 ms. The recovery file is written at 65000 ms, so ChangesWritten is 1 and WrittenPath names the file. The user undoes the step, Changes becomes 2, and the clock sees that at 70000 ms. At 130000 ms AutosaveNow finds no unsaved changes. Today ChangesWritten becomes 2 and the file remains. With the new behaviour ChangesWritten becomes 2 as well, but the file is gone and WrittenPath is empty.

For that branch I could call RemoveRecovery with the directory and LastFile, but that function removes both files of a level, including the declined one. A user who answers "No" at the start, makes a change and undoes it would then lose the file that was to be kept for one more start. WrittenPath is the better handle, because it names only a file that this session wrote or restored. When it is empty, nothing is removed.

I also consider removing the file as soon as an undo makes the level equal to its file. That needs a comparison of the levels outside the interval, and it is harsher on the user: one CTRL-Z too many after a restore would delete the recovery file at once. If removal stays in AutosaveNow, the clock gives a full interval in which a redo brings the unsaved work back and the file is kept. A redo after the removal counts as a new change, so the work is written again after another interval.

For the second case the order matters. The old file may go only after the new write has succeeded. A different path does not prove that the old work was given up: the same work may now stand under another level name, and then the old recovery file is its only copy until the new one is whole. On a failed write the function returns before it reaches the removal, so the old file and WrittenPath stay as they are.

Deciding whether the two paths differ needs some care. After a restore WrittenPath can come from FindRecovery, while the path of the next write comes from RecoveryPathOf. Both probably spell the same file the same way, but a doubled slash would be enough to make a plain string comparison fail, and then the file just written would be deleted. So I compare the strings first and ask std::filesystem::equivalent when they differ. If the old file no longer exists, equivalent gives false, and the removal that follows finds nothing to do.

For the third case Restore should rename a declined file to the name RecoveryPathOf gives for the recovered level path. The rename replaces any file of that name, which is safe because FindRecovery returns the newest whole one. With a file ending in ".declined", WrittenPath today keeps that ending after "Yes"; in future it ends in ".recovery". If the rename fails, WrittenPath keeps found.Path, which still names the existing file, so the restore itself does not suffer.

Removing can fail, and a file that is already gone must not count as a failure. I treat ENOENT as success and report any other error in the status bar with the path and the reason. In the branch without unsaved changes WrittenPath then stays set, so a later removal can try again or a later write to the same path replaces the file. After a successful write to another path, WrittenPath has to name the new file, so there the message is the only trace of the leftover.

The return value of AutosaveNow keeps its meaning. The header says that false stands for a write that was due and failed, and the clock uses it to wait for another interval. A leftover that cannot be removed is not a failed write, so the function still returns true and settles the count. That also prevents a stubborn file from causing a fresh attempt and a fresh message on every pass of the main loop.

The write failure already builds a status text from a path and strerror, with "no access" for an error of 0. The removal message needs the same shape, so one small helper can serve both. The text for a failed autosave stays exactly the same: "Autosave failed: ", the directory, a colon and the reason. Only the message about the old autosave is new to the user.

Tests should pin down each case by the files left in the directory. An autosave followed by an undo and an elapsed interval leaves no recovery file, and a redo brings one back after another interval. A write under a second level path leaves only the second file, while a failed write leaves the first. A declined file that was not restored survives a change and its undo. A declined file that is restored lies under the fresh name, and one later "No" keeps it. After restoring an undeclined file, the next autosave must leave its file in place, which guards the path comparison.

@@ -4,11 +4,20 @@
  * Waiting and DirtySince_ms time the interval. RunAutosaveClock leaves the writing to AutosaveNow,
  * which can also be called directly. StartAutosave sets the directory, and while that is empty
  * AutosaveNow, RemoveAutosave and OfferRecovery do nothing.
+ *
+ * WrittenPath names the one recovery file this session answers for, written or restored by it.
+ * AutosaveNow removes that file once it is out of date: when the level is back to what its own
+ * file holds, and when the work has been written to another recovery file. Files of other
+ * sessions, a declined one among them, are left alone there.
  */
 #include "editor/Autosave.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/RecoveryStore.h"
 #include "core/Text.h"
@@ -28,12 +37,54 @@
     editor.autosave.Waiting = false;
 }
 
+// Says in the status line what failed, for which file or directory, and why.
+void ShowAutosaveError(Editor& editor, const std::string& what, const std::string& path,
+                       int error) {
+    editor.widgets.ShowStatus(what + ": " + path + ": " +
+                              (error != 0 ? std::strerror(error) : "no access"));
+}
+
+// Removes the recovery file last written or restored, if there is one. A file that is already
+// gone is as good as removed. When it cannot be removed, the status line says so and
+// WrittenPath keeps its name, so that a later removal can try again.
+void RemoveWrittenFile(Editor& editor) {
+    std::string& written = editor.autosave.WrittenPath;
+    if (written.empty()) return;
+    if (std::remove(written.c_str()) != 0) {
+        const int error = errno;  // kept before anything else can change it
+        if (error != ENOENT) {
+            ShowAutosaveError(editor, "Old autosave not removed", written, error);
+            return;
+        }
+    }
+    written.clear();
+}
+
+// True when both paths lead to one recovery file. The path of a restored file comes from the
+// search of the directory and may be spelled differently from the one RecoveryPathOf makes, so
+// different texts alone do not mean different files.
+bool SameRecoveryFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ignored;  // a missing file is not the same as any other
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 void RedrawLevel(Editor& editor) {
     RedrawView(editor.graphics, editor.core.level, editor.map.viewport);
     DrawCursor(editor.graphics, editor.core.level, editor.map.viewport, editor.map.CursorColumn,
                editor.map.CursorRow);
     ShowLevelHeader(editor);
     DrawItemPanel(editor);
+}
+
+// Gives a restored file that had been declined the name of a fresh recovery file again, so that
+// after a kill the next "No" keeps it for one more start. Returns the path the file has then,
+// which is the old one when it needs no new name or cannot get it.
+std::string KeepRestoredFile(const Editor& editor, const FoundRecovery& found) {
+    if (!found.Declined) return found.Path;
+    const std::string path =
+        RecoveryPathOf(editor.autosave.Directory, found.recovery.LevelPath);
+    return std::rename(found.Path.c_str(), path.c_str()) == 0 ? path : found.Path;
 }
 
 // The recovered work on top of its level file, which is opened first when the editor started
@@ -46,9 +97,9 @@
     }
     editor.levelEdit.Replace(found.recovery.level);
     FinishStep(editor, "restore unsaved work");
-    // Remembered so that RemoveAutosave deletes this very file, even if LastFile has changed by
-    // then.
-    editor.autosave.WrittenPath = found.Path;
+    // Remembered so that this very file is deleted once it is out of date, even if LastFile has
+    // changed by then.
+    editor.autosave.WrittenPath = KeepRestoredFile(editor, found);
     // Comes after Replace and FinishStep, so that changes they count do not start a new autosave
     // of the same work.
     Written(editor);
@@ -84,7 +135,11 @@
     }
     // A level that is what its file holds needs no recovery.
     if (!HasUnsavedChanges(editor)) {
-        // Settling the count here spares the comparison until the next change.
+        // What an earlier autosave kept has been undone or given up since, and must not be
+        // offered at the next start. A redo counts as a change and has it written again.
+        RemoveWrittenFile(editor);
+        // Settling the count here spares the comparison until the next change. It is settled
+        // even when the old file could not be removed: no write was due, so none has failed.
         Written(editor);
         return true;
     }
@@ -98,11 +153,13 @@
                                    editor.core.plugins);
     }
     if (!result.Ok()) {
-        editor.widgets.ShowStatus("Autosave failed: " + autosave.Directory + ": " +
-                                  (result.Error != 0 ? std::strerror(result.Error) : "no access"));
+        ShowAutosaveError(editor, "Autosave failed", autosave.Directory, result.Error);
         // Written is not called, so the changes still count as new and the next call tries again.
         return false;
     }
+    // A file written under another path is out of date now. It goes only after the new one is
+    // whole, because until then it can be the only copy of the work.
+    if (!SameRecoveryFile(autosave.WrittenPath, path)) RemoveWrittenFile(editor);
     autosave.WrittenPath = path;
     Written(editor);
     return true;
